Answers that describe an account cost more than they should. For reads of the user record, password and refresh sign-in, and provider sign-in without a redirect, the user's metadata is copied again although the handler already owns a copy. Parsed request bodies are duplicated before use. Account updates and sign-up go back to the shared state several times for one request. Metadata can be of any size and the state is shared by all worker threads, so please cut this redundant copying and these repeated state accesses. Statuses, fields and error texts must stay as they are.

The account answers all go through `user_json`, either directly or by way of `session_json`. Both take the user as `const CloudUser&`, so `{"user_metadata", user.user_metadata}` has no choice but to deep-copy the metadata tree. The callers hold a `std::optional<CloudUser>` that they received by value and drop as soon as the reply is written. The state has therefore already made one copy for the handler, and the answer makes a second one from an object that is about to be destroyed.

The metadata is the part that matters, because it is a JSON object whose size the client decides. The ids and the address are short strings by comparison. The finished `identity` object is also copied when it is put into the `identities` array, although nothing reads it afterwards. That copy is small, but it is made for each answer and is just as easy to avoid.

`body_object` has a less obvious copy. In `body.is_object() ? body : json::object()` one operand is an lvalue and the other a prvalue, so the result is a new `json` copy-constructed from `body`. A valid body such as `{"email":"a@b.test","password":"secret1"}` is parsed into one tree and then cloned into another. If I return early for values that are not objects and otherwise write `return body;`, the local is moved or elided. A body of `[1,2]` still yields an empty object, and so does malformed text, because a discarded parse result is not an object either.

For the user I change the parameter of `user_json` and `session_json` to `CloudUser&&`. Taking it by value would also allow the move, but a caller that forgot `std::move` would still compile and would copy the whole user without anyone noticing. With an rvalue reference such a call is a compile error, and so is a move from a `const` optional. That is why the handlers' `const auto user` becomes `auto user` wherever the user is passed on. A caller that dereferences a temporary optional, as `*state.user_by_id(...)` does, already produces an rvalue and needs no change; the link verification route probably does this.

Moving raises the question of what is read afterwards. Inside `user_json` only `user_metadata` is moved from, and it is used once; `email_confirmed`, which is tested further down, is a plain bool. In the password grant, `state.issue_tokens(user->id)` is currently an argument next to `*user`. Binding an rvalue reference moves nothing by itself, so that form would still work, but it would read like a use after move. I issue the tokens in a statement of their own first, which keeps the order obvious.

The second cost is the number of visits to the state. An account update that carries both a password and data calls `update_user` twice and then `user_by_id` to fetch the result. `update_user` runs its callback under the state's lock, and `user_by_id` probably takes the same mutex. Sign-up has a similar sequence: `add_user` returns the new user, `update_user` may store the metadata, and `user_by_id` reads the record back.

I add a small helper, `change_user`, which runs the change through `update_user` and copies the user inside the same callback. It returns an optional that stays empty when no such user exists, so dereferencing it carries the same precondition as dereferencing `user_by_id` does now. Adding a combined operation to `CloudState` would be the other option, but `update_user` already offers everything needed, and the shared class can stay as it is.

In the update handler the order of the checks must not change. The password is still checked first, and a refusal still returns before anything is stored. Only then does one callback apply the password, if there is one, and merge the data, if it is an object. A body with neither still answers with the current record, because the helper takes its copy even when the callback changes nothing. As a side effect, another request can no longer see the new password together with the old metadata.

Take a user with metadata `{"a":1,"b":2}` and a valid update with a new password and the data `{"b":3}`. Today that means two `update_user` calls and one `user_by_id` call after authentication, and the metadata is copied once by the read and once more by `user_json`. With the new code there is one `update_user` call and one copy, which is then moved into the answer. The reply contains `{"a":1,"b":3}` in both cases.

For sign-up, the user returned by `add_user` can serve the answer directly, and it is replaced by the result of `change_user` when the request has data. The provider sign-in probably already relies on the value returned by `add_user` in the same way. The answer is then based on the user as it was before the mail was recorded, not after, which is no loss because recording a mail does not touch the user. The look-alike answer for a registered address can take over `existing`, since that is already the handler's own copy and not the stored record.

`provider_of` runs for each of these answers while holding the lock, and it searches `providers` twice when the user has an entry: once in `contains` and once in `operator[]`. A single `find` is enough. If no provider was ever recorded, `providers` is a null value; `find` on that returns `end()`, so the result is still `"email"`.

Tests should pin down the results, not the number of copies. Useful cases are an update with password and data together, one with only data, one with an empty object, and one with a short password plus data that must leave the metadata alone. Sign-up with and without data should return the matching `user_metadata`. Two consecutive reads of the same user should both contain the full metadata, which shows that the move only ever consumes the handler's copy.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -63,13 +64,27 @@
     // Only provider sign-ins are recorded here, so a user without an entry counts as an e-mail
     // user.
     const auto& providers = ext["identity"]["providers"];
-    return providers.contains(user_id) ? providers[user_id].get<std::string>() : std::string("email");
-  });
+    const auto entry = providers.find(user_id);
+    return entry != providers.end() ? entry->get<std::string>() : std::string("email");
+  });
+}
+
+// Changes the stored user and returns a copy taken under the same lock, so a handler can answer
+// without reading the user again. Empty when there is no such user.
+template <typename Change>
+std::optional<CloudUser> change_user(CloudState& state, const std::string& user_id, const Change& change) {
+  std::optional<CloudUser> changed;
+  state.update_user(user_id, [&](CloudUser& u) {
+    change(u);
+    changed = u;
+  });
+  return changed;
 }
 
 // Takes the state lock through provider_of(), so the handlers call it outside their own
-// with_lock() callbacks.
-json user_json(CloudState& state, const CloudUser& user) {
+// with_lock() callbacks. Consumes `user`: the metadata can be of any size, so it is moved into the
+// answer. The rvalue reference makes a call that would need a copy fail to compile.
+json user_json(CloudState& state, CloudUser&& user) {
   const std::string provider = provider_of(state, user.id);
   // All timestamps are the moment of the answer, not stored values: created_at differs between two
   // calls for the same user.
@@ -85,8 +100,8 @@
               {"email", user.email},
               {"phone", ""},
               {"app_metadata", {{"provider", provider}, {"providers", json::array({provider})}}},
-              {"user_metadata", user.user_metadata},
-              {"identities", json::array({identity})},
+              {"user_metadata", std::move(user.user_metadata)},
+              {"identities", json::array({std::move(identity)})},
               {"created_at", now},
               {"updated_at", now},
               {"is_anonymous", false}};
@@ -101,17 +116,20 @@
   return out;
 }
 
-json session_json(CloudState& state, const CloudUser& user, const IssuedTokens& tokens) {
+// Consumes `user`, as user_json() does.
+json session_json(CloudState& state, CloudUser&& user, const IssuedTokens& tokens) {
   return {{"access_token", tokens.access_token},   {"token_type", "bearer"},
           {"expires_in", tokens.expires_in},       {"expires_at", tokens.expires_at},
-          {"refresh_token", tokens.refresh_token}, {"user", user_json(state, user)}};
+          {"refresh_token", tokens.refresh_token}, {"user", user_json(state, std::move(user))}};
 }
 
 json body_object(const httplib::Request& req) {
   // Malformed JSON and values other than objects become an empty object. The handlers then fail on
   // the missing field with their normal error instead of an exception.
   auto body = json::parse(req.body, nullptr, false);
-  return body.is_object() ? body : json::object();
+  if (!body.is_object()) return json::object();
+  // A plain return of the local moves it; a conditional expression would copy the whole tree.
+  return body;
 }
 
 std::string text_field(const json& body, const char* key) {
@@ -164,14 +182,16 @@
 void handle_password_grant(CloudState& state, const json& body, httplib::Response& res) {
   const std::string email = ascii_lower(trim_blanks(text_field(body, "email")));
   const std::string password = text_field(body, "password");
-  const auto user = state.user_by_email(email);
+  auto user = state.user_by_email(email);
   // An unknown address and a wrong password get the same answer, so it does not tell which one was
   // wrong. The unconfirmed state below is shown only after the password matched.
   if (!user || user->password != password) {
     return auth_error(res, 400, "invalid_credentials", "Invalid login credentials");
   }
   if (!user->email_confirmed) return auth_error(res, 400, "email_not_confirmed", "Email not confirmed");
-  json_reply(res, session_json(state, *user, state.issue_tokens(user->id)));
+  // Issued in a statement of its own, so the id is read before the user is given away.
+  const IssuedTokens tokens = state.issue_tokens(user->id);
+  json_reply(res, session_json(state, std::move(*user), tokens));
 }
 
 void handle_refresh_grant(CloudState& state, const json& body, httplib::Response& res) {
@@ -179,9 +199,9 @@
   if (!tokens) return auth_error(res, 400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
   // The user is found through the access token just issued, so the session below describes the
   // owner of the new tokens.
-  const auto user = state.user_for_access_token(tokens->access_token);
+  auto user = state.user_for_access_token(tokens->access_token);
   if (!user) return auth_error(res, 400, "user_not_found", "User from sub claim in JWT does not exist");
-  json_reply(res, session_json(state, *user, *tokens));
+  json_reply(res, session_json(state, std::move(*user), *tokens));
 }
 
 // When this returns nothing, the 401 answer has already been written and the caller must leave the
@@ -224,7 +244,7 @@
     allow_browser(req, res);
     int forced = 0;
     if (apply_fault(state, "auth.user", res, forced)) return;
-    if (auto user = bearer_user(state, req, res)) json_reply(res, user_json(state, *user));
+    if (auto user = bearer_user(state, req, res)) json_reply(res, user_json(state, std::move(*user)));
   });
 
   server.Put("/auth/v1/user", [&state](const httplib::Request& req, httplib::Response& res) {
@@ -234,23 +254,27 @@
     const json body = body_object(req);
     // Password and data may come together. The password is checked first and a refusal returns at
     // once, so a rejected request leaves the metadata unchanged as well.
-    if (body.contains("password")) {
-      const std::string password = text_field(body, "password");
+    const bool has_password = body.contains("password");
+    const std::string password = text_field(body, "password");
+    if (has_password) {
       if (password.size() < kMinPasswordLength) {
         return auth_error(res, 422, "weak_password", "Password should be at least 6 characters.");
       }
       if (password == user->password) {
         return auth_error(res, 422, "same_password", "New password should be different from the old password.");
       }
-      state.update_user(user->id, [&](CloudUser& u) { u.password = password; });
-    }
-    if (body.contains("data") && body["data"].is_object()) {
+    }
+    const auto data = body.find("data");
+    const bool has_data = data != body.end() && data->is_object();
+    // Both changes go in together. The answer uses the returned copy, because `user` is from before
+    // the update.
+    auto updated = change_user(state, user->id, [&](CloudUser& u) {
+      if (has_password) u.password = password;
       // Merges by key: {"a":1,"b":2} updated with {"b":3} gives {"a":1,"b":3}. Sign-up, in
       // contrast, sets the whole object.
-      state.update_user(user->id, [&](CloudUser& u) { u.user_metadata.update(body["data"]); });
-    }
-    // Read again, because `user` is a copy from before the updates.
-    json_reply(res, user_json(state, *state.user_by_id(user->id)));
+      if (has_data) u.user_metadata.update(*data);
+    });
+    json_reply(res, user_json(state, std::move(*updated)));
   });
 
   server.Post("/auth/v1/signup", [&state](const httplib::Request& req, httplib::Response& res) {
@@ -266,25 +290,25 @@
       return auth_error(res, 422, "weak_password", "Password should be at least 6 characters.");
     }
     const std::string redirect_to = req.get_param_value("redirect_to");
-    if (const auto existing = state.user_by_email(email)) {
+    if (auto existing = state.user_by_email(email)) {
       // An address that is already registered gets a look-alike answer, so addresses cannot be probed.
-      CloudUser lookalike = *existing;
+      CloudUser lookalike = std::move(*existing);
       // The made-up id goes on a copy, so the stored user stays as it is, and this path returns
       // without recording a mail.
       lookalike.id = random_hex(4) + "-0000-4000-a000-" + random_hex(6);
       lookalike.email_confirmed = false;
-      json user = user_json(state, lookalike);
+      json user = user_json(state, std::move(lookalike));
       user["identities"] = json::array();
       return json_reply(res, user);
     }
     // Created unconfirmed: the password grant refuses this user until the link from send_mail()
     // has been opened.
-    const CloudUser user = state.add_user(email, password, false);
+    CloudUser user = state.add_user(email, password, false);
     if (body.contains("data") && body["data"].is_object()) {
-      state.update_user(user.id, [&](CloudUser& u) { u.user_metadata = body["data"]; });
+      user = *change_user(state, user.id, [&](CloudUser& u) { u.user_metadata = body["data"]; });
     }
     send_mail(state, email, "signup", user.id, redirect_to, request_base_url(req));
-    json_reply(res, user_json(state, *state.user_by_id(user.id)));
+    json_reply(res, user_json(state, std::move(user)));
   });
 
   server.Post("/auth/v1/recover", [&state](const httplib::Request& req, httplib::Response& res) {
@@ -366,7 +390,7 @@
       });
     }
     const IssuedTokens tokens = state.issue_tokens(user->id);
-    if (redirect_to.empty()) return json_reply(res, session_json(state, *user, tokens));
+    if (redirect_to.empty()) return json_reply(res, session_json(state, std::move(*user), tokens));
     redirect_with_session(res, redirect_to, tokens, "signin");
   });
 
